The insert-silence dialog accepts up to 86400 seconds, but a row of the merge list holds at most 3600. Someone who enters 7200 and applies it gets an hour without being told, and Save stores a length that no row can have. The dialog should have the same limit as the list and show the permitted range beside the field. A larger number typed there should become 3600 when it is committed, not lose its last digit. The start value worked out from the stored setting should respect the limit too.

The dialog has its own idea of the longest silence. The unnamed namespace defines `kMaxSilenceSeconds` as `24 * 3600`, which is 86400, and both `setRange` and the `std::clamp` on the start value use it. The merge list, in the enclosing `partita` namespace, has a constant of the same name with the value 3600, and its `SetSilence` cuts anything longer to that. Inside `partita::gui` the local constant hides the list's one, so the code compiles cleanly and the two limits disagree without any warning.

The effect is easy to follow with 7200. The spin box takes it, because 7200 is below 86400, and `Seconds()` hands it to the joiner page together with the target rows. When the seconds reach the rows through `SetSilence`, each row ends up with 3600. The user asked for two hours, gets one, and the dialog that accepted the number has said nothing about it.

Save is affected as well. As the comment at the top of the file says, it writes both settings, so 7200 goes into "Silence Length" as it stands. That value then describes a silence no row is meant to hold. Whether the add step cuts it again for new rows still has to be checked, but the dialog should not be the source of such a value in any case.

The first step is to delete the local constant. `join/merge_list.h` is already included, so the unqualified name then resolves to the list's 3600, and `setRange` and the clamp follow without being rewritten. I prefer this to changing the local number to 3600, because a second copy could drift away from the list again, and the hiding would keep that from being noticed.

The smaller range alone would introduce a worse surprise, though. `QSpinBox` validates each keystroke and treats a number above the maximum as invalid, so the key is simply refused. With a maximum of 3600, typing 7200 would leave 720 in the field, since the final zero is rejected. The user would then apply twelve minutes after typing two hours, which is further from the request than the hour the list gives today.

So the field has to let a too-large number stand while it is being typed and correct it when it is committed. `QSpinBox` provides two virtual functions for this purpose, `validate` and `fixup`. A small subclass, `SilenceSpinBox`, returns `QValidator::Intermediate` where the base class says `Invalid` only because the number exceeds the maximum, and its `fixup` replaces such text with the text of the maximum. The other inputs keep the base class's answer: letters and a minus sign are still refused, and an emptied field is still handled by `QSpinBox::fixup`.

With the new lines, typing 7200 goes through 7, 72 and 720, which are acceptable values, and then reaches 7200, which is intermediate. When the text is interpreted, `fixup` turns it into 3600, and `Seconds()` returns 3600. That is the same length the list would have settled on, but now the dialog reports it and Save stores it. An entry of 12 never reaches the new branches and stays 12.

A setting such as the spin box's correction mode is the alternative that avoids a subclass. It only matters once text has been allowed into the field, however, and the refusal happens earlier, in `validate`. Overriding `validate` is therefore needed anyway, and putting the correction in `fixup` next to it keeps both halves of the rule in one short class.

Very long input needs a bound too. `ExceedsMaximum` parses the text with `locale().toInt`, so a number that does not fit an `int` fails to parse, keeps the base class's `Invalid`, and the key is refused. Nobody needs a ten-digit silence, so I see no reason to widen the type. Using the widget's locale also means that the check reads digits the way the spin box itself does.

Correcting the number is not enough if the user cannot tell why it changed, particularly because an apply button closes the dialog straight after the text is committed. I therefore put the range beside the field, built from the spin box's own `minimum()` and `maximum()`, so it reads 0 – 3600. The dialog's labels come from a text table in another file, and a sentence there would need a Chinese and an English form. A bare numeric range needs no translation, so this file can provide it alone. The form row now takes a horizontal layout holding the spin box and the range label, while the caption keeps the spin box as its buddy through the explicit `setBuddy` call.

`SilenceDialogStartSeconds` has the same gap at its fallback. It returns `std::max(0, storedSeconds)`, so a stored 7200, which today's dialog can write, comes back as 7200 even though the function is meant to give the seconds the dialog opens with. Using `std::clamp` with the list's limit makes it return 3600. A stored -2 still gives 0 and a stored 3 still gives 3, and the branch for a selected row with its own silence does not change. The constructor keeps its clamp, since it takes any `int` from its caller; its example of 100000 now becomes 3600 instead of 86400, so that comment has to change with it.

The rest of the program should not need to change. `seconds_` stays a `QSpinBox*` with the object name "Seconds", and a lookup of the widget as a `QSpinBox` still finds the subclass. `SilenceSpinBox` declares no signals or slots, so it needs no `Q_OBJECT`. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that header along with `<QValidator>`, which the new class names directly.

Tests should pin down the limit and the typing. Entering 7200 by key and pressing Apply should give `Seconds()` equal to 3600, and Save should store 3600 for the same entry; 3600 itself should pass unchanged. A constructor value of 100000 should open at 3600. With nothing selected, `SilenceDialogStartSeconds` should return 3600 for a stored 7200 and 0 for -2. It is best to send real key events to the field, because calling `setValue` would bypass both `validate` and `fixup`.

@@ -3,6 +3,10 @@
  * should give the seconds to; the caller applies them. Finish and Save both commit text still
  * typed in the spin box before reading it. Save writes both settings, and closes the dialog only
  * when neither apply button is usable.
+ *
+ * The longest silence is the merge list's own kMaxSilenceSeconds, so the list never has to cut
+ * what this dialog reports. The range stands beside the field, and a larger number typed there
+ * becomes the limit when it is committed.
  */
 #include "insert_silence_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/setting_values.h"
 #include "dialog_text.h"
@@ -23,9 +29,38 @@
 namespace partita::gui {
 namespace {
 
-// A day of silence is far more than anyone inserts between tracks, and keeps the seconds well
-// inside what a merge can write.
-constexpr int kMaxSilenceSeconds = 24 * 3600;
+// A spin box that lets a number above its maximum be typed and turns it into the maximum when the
+// text is committed. A plain QSpinBox refuses the key that would pass the maximum: with 3600 as
+// the limit, typing 7200 would leave 720, a length nobody asked for.
+class SilenceSpinBox : public QSpinBox {
+  public:
+    explicit SilenceSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Intermediate text may stand in the field, but is corrected before it becomes a value.
+        if (state == QValidator::Invalid && ExceedsMaximum(input))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override {
+        if (ExceedsMaximum(input))
+            input = textFromValue(maximum());
+        else
+            QSpinBox::fixup(input);
+    }
+
+  private:
+    // False for text that is no number and for numbers too large for an int; the base class goes
+    // on refusing both.
+    bool ExceedsMaximum(const QString& input) const {
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        return isNumber && number > maximum();
+    }
+};
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     if (!selected.empty() && selected.front() < list.Size() &&
         list.Row(selected.front()).silenceSeconds > 0)
         return list.Row(selected.front()).silenceSeconds;
-    return std::max(0, storedSeconds);
+    // The stored value may be longer than a row can hold, e.g. 7200, which gives 3600.
+    return std::clamp(storedSeconds, 0, kMaxSilenceSeconds);
 }
 
 InsertSilenceDialog::InsertSilenceDialog(int seconds, bool autoApply, bool canApply,
@@ -45,12 +81,18 @@
     : QDialog(parent), settings_(settings), canApply_(canApply) {
     setWindowTitle(Text(JoinDialogText::InsertSilenceTitle));
 
-    seconds_ = new QSpinBox(this);
+    seconds_ = new SilenceSpinBox(this);
     seconds_->setObjectName(QStringLiteral("Seconds"));
     seconds_->setRange(0, kMaxSilenceSeconds);
-    // An out-of-range start value, e.g. 100000, becomes 86400 rather than being left to the spin
+    // An out-of-range start value, e.g. 100000, becomes 3600 rather than being left to the spin
     // box.
     seconds_->setValue(std::clamp(seconds, 0, kMaxSilenceSeconds));
+    // The permitted range, so that a number changed to the limit explains itself. Digits only:
+    // it reads the same in every language.
+    auto* range = new QLabel(
+        QStringLiteral("%1 \u2013 %2").arg(seconds_->minimum()).arg(seconds_->maximum()), this);
+    range->setObjectName(QStringLiteral("SecondsRange"));
+    range->setEnabled(false);
     seconds_->setAccessibleName(AccessibleText(JoinDialogText::SilenceSeconds));
     seconds_->setAccessibleDescription(Text(JoinDialogText::SilenceZeroNote));
     // Typing happens in the spin box's inner line edit, so it gets the same accessible name when
@@ -90,7 +132,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(secondsLabel, seconds_);
+    auto* secondsRow = new QHBoxLayout;
+    secondsRow->addWidget(seconds_, 1);
+    secondsRow->addWidget(range);
+    form->addRow(secondsLabel, secondsRow);
     form->addRow(QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
